The level-up end-to-end test spends points and goes straight to Done. It never shows that the player stays unchanged until then, or that a spent point can be taken back with the keys. Cover both for Body, so a regression in either is caught.

The level-up case taps Right once per point, checks that Body has received them and that `GetRemaining()` is 0, then moves up to Done and presses Return. Between spending and Done it looks only at the screen's own counters. If the screen wrote each point straight to the player, these lines would still pass, and the checks after Done probably would too, since they compare final totals. No key tap here lowers a column either.

`CPanelLevelUp` promises that nothing reaches the player before Done, and it has handlers for both raising and lowering a column. The best moment to check the first promise is right after the last point is spent, when the screen and the player differ most. I compare `GetBody()`, `GetHealthBase()` and `m_nUnassignedPts` with `body`, `healthBase` and `points`, which the test should already have taken before the screen opens. For the second I tap Left instead of calling `ChangeColumn(-1)`, because the file drives the screens as a player would and a direct call would skip the key routing. That Left reaches the lowering handler is an inference from Right reaching the raising one.

Suppose the player has a Body of 10 and 3 points. After three taps of Right, the present lines see 3 added and 0 remaining, and pass even if the player's Body has already become 13. The new lines expect it to be 10 still, with 3 points unassigned. Left must then give 2 added and 1 remaining, and a further Right brings back 3 and 0. With a single point, Left gives 0 added and 1 remaining, so the expectations hold there as well.

The focus has to stay on Body after Left, otherwise the next Right would raise another column, so I check `GetFocusedColumn()` too. Spending the point again matters because the following step expects Up to lead to Done once all points are spent. Ending with the same counters leaves that step as it is. I keep this in the existing case because a separate one would repeat the whole start of a new game for a few key taps. The comment at the top of the file should also mention taking points back and that only Done hands them over.

@@ -1,6 +1,7 @@
 // The sample game's pause banner and level-up screen driven as a player would: Escape pauses with the banner
 // centred around its caption and Escape again resumes; after a level is earned the record's level-up button
-// opens the level-up screen, the keys spend the points and Done gives them to the player.
+// opens the level-up screen, the keys spend the points and take them back, and only Done gives them to the
+// player.
 #include "app/appbase.h"
 #include "app/gameoptions.h"
 #include "combat/rules.h"
@@ -78,6 +79,21 @@
         Tap(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(screen->GetAdded(CPanelLevelUp::kBody), points);
     EXPECT_EQ(screen->GetRemaining(), 0);
+
+    // The points are spent on the screen alone: the player keeps its values until Done.
+    EXPECT_EQ(player->GetBody(), body);
+    EXPECT_EQ(player->GetHealthBase(), healthBase);
+    EXPECT_EQ(player->m_nUnassignedPts, points);
+
+    // Left takes a point back from Body without leaving the column; Right spends it again.
+    Tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(screen->GetFocusedColumn(), CPanelLevelUp::kBody);
+    EXPECT_EQ(screen->GetAdded(CPanelLevelUp::kBody), points - 1);
+    EXPECT_EQ(screen->GetRemaining(), 1);
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(screen->GetAdded(CPanelLevelUp::kBody), points);
+    EXPECT_EQ(screen->GetRemaining(), 0);
+
     Tap(SDL_SCANCODE_UP);
     ASSERT_EQ(screen->GetFocusControl(), &screen->m_ButtonDone) << "up from Body leads to Done once all are spent";
     Tap(SDL_SCANCODE_RETURN);
